The looker bench says what share of the started runs gets named under the exec'd name, but not how soon. A mode that names a 20 ms run after 1 ms and one that names it after 19 ms get the same figure, so the looker modes cannot be compared on promptness. Wherever the bench gives the named share, it should also give the typical, high and worst delay, in milliseconds, from the fork of a named run to its sighting. Where no run was named, no delay should appear. The existing figures must keep their meaning.

The bench judges a looker mode by two shares: `named_pct`, the runs sighted under their exec'd name, and `preexec_pct`, those sighted only with the starter's name. `share` computes both by looking up each started pid among the sightings and comparing the command. It never uses the time of a sighting, so the result is a yes or no per run. For a tool whose looks are tuned in milliseconds, that hides half of what distinguishes one mode from another.

One half of the missing data already exists. Every `Sighting` carries `seenAt`, the monotonic seconds of the look that saw the task. The other half is the moment of the start, and the starter process does not pass it on: the paced loads and the supervisor write a bare `pid_t` to the pipe. So the real need is to carry a timestamp from the starter to the place where the shares are computed.

I could avoid touching the pipe by using `startTime` from `ProcEntry`, but it is counted in clock ticks since boot. A tick is commonly 10 ms, which is longer than some of the lives this bench tries. Instead I take `now()` in the starter just before the fork. `CLOCK_MONOTONIC` is the same clock in every process of the machine, so that value can be compared with `seenAt` directly.

The record on the pipe becomes a small struct, `StartRecord`, with the time and the pid. All three plans have to send it, including `pacedFork`, because they share one reader. A helper, `reportStart`, does the writing and keeps the present behaviour: a failed fork is not reported, and a short write ends the starter with `_exit(1)`. The supervisor already has `t0`, from which it computes the deadline of the run, so I report that value. The delay then has the same origin as the life.

The larger record has a consequence that is easy to miss. The parent reads the pipe only after the measured window, so all records must fit in the pipe's buffer. A pid takes 4 bytes, while the new record takes 16 on a 64-bit machine because of the double's alignment. At 1,000 starts a second for the default 10 seconds, 10,000 pids need 40,000 bytes and fit in the usual 64 KB. The same number of records needs 160,000 bytes and does not fit.

If the buffer fills, the starter blocks in `write` after 4,096 records, about four seconds into that load, and the rest of the window measures an idle machine. The figures would look better without any error message. That would be worse than having no delay at all, so the pipe must grow together with the record.

I ask for 1 MiB with `F_SETPIPE_SZ`, which is the usual limit for an unprivileged process. It holds 65,536 records, four times as many starts as the 16,384 bare pids that fit in 64 KB. Draining the pipe in the measuring loop would also work, but it would add work to the process whose CPU share is being measured. Collecting the records in the starter and writing them at the end does not suit `BM_Catch`, which waits for the starter to exit before it reads. If the kernel refuses the size, `perror` says so and the bench goes on with the pipe it has.

On the reading side, `finish` and `BM_Catch` each have their own loop over the pids. Since the record type changes for both, I put the loop into one member, `readStarts`, so that the format is known in one writer and one reader. `BM_Catch` cannot simply call `finish`, because it has already waited for the starter, or killed it, by the time it reads.

In `share`, a run sighted under the right name now also adds its delay, `seenAt` minus the start time, in milliseconds. Runs sighted only before their exec add none, because they were never named and their delay would answer another question. The counting itself stays as it is: a missing pid counts for neither share, and both are still percentages of all reported starts.

The difference can be slightly negative. A look is given its time before it reads the last pid, so a process forked between those two steps is found by a look that carries an earlier time. Such a run was seen practically at once, so I clamp the delay to 0. One limit remains: if a pid were used twice within a case, both starts would be matched to the last sighting, as the share already does, and the first delay would be too long.

Take a supervised run with a life of 5 ms whose `t0` is 100.0000 and whose sighting has the right name and `seenAt` 100.0012. Today it raises `named_pct` and leaves no other trace, exactly as it would with `seenAt` 100.0048. With the delay kept, the first gives 1.2 ms and the second 4.8 ms, while `named_pct` is the same in both cases.

I report the 50th and 95th percentiles and the maximum instead of a mean, since a few runs that wait for a timed look would blur a mean. The percentile is the nearest rank in integer arithmetic, so no rounding of floating-point products is involved: for 300 named runs, the 50th is the 150th smallest delay and the 95th is the 285th. For a single named run, all three figures are that run's delay. When nothing is named, as in the baseline without a looker, I leave the three counters out, because a 0 there would look like the best possible result.

The delay ends at the look, not when the main thread takes the sighting from the queue. The bench takes sightings about once a second under the paced loads and about every 0.1 s in `BM_Catch`, and including that wait would drown the difference between the modes. The comment at the head of the bench has to say this. A task followed until its name settles is probably stamped by the look that reports it, so its delay would include the settling, which is what a user waits for; that is still to be checked in the walk.

The checks worth making follow from this. A baseline case must show 0 for both shares and no delay counters. With delays of 1, 2, 3 and 4 ms, `percentile` must give 2 for the 50th and 4 for the 95th. A load of 1,000 starts a second for 10 seconds must still report a rate near 1,000, which shows that the starter never blocked on the pipe. A sighting stamped just before its start must give exactly 0.

@@ -10,6 +10,11 @@
 //   Catch: a supervisor process starts runs of an exact life one after the
 //   other (setsid, fork then exec, reaped at once, a pause between); the
 //   share named under their exec'd name, per life, pause and looker mode.
+//   Delay: wherever that share is given, how long the named runs went
+//   unseen, in milliseconds from just before the fork to the look that
+//   sighted them (named_ms_p50, named_ms_p95, named_ms_max). The wait in the
+//   queue for the main thread's tick is not in it; left out when no run was
+//   named.
 //   FLAPSCAN_BENCH_SECONDS: length of each CPU window (default 10);
 //   FLAPSCAN_BENCH_RUNS: runs per catch case (default 300).
 #include <benchmark/benchmark.h>
@@ -180,8 +185,28 @@
 
 /* Other processes: a paced starter and a supervisor */
 
-// Forks a process that waits for go, then runs plan, writing each child's
-// pid to the returned pipe; the caller reads them after it ends.
+// One start as a starter reports it. The time is taken just before the fork,
+// on the clock the sightings carry (the same in every process).
+struct StartRecord {
+    double at = 0;  // monotonic seconds
+    pid_t pid = -1;
+};
+
+// The records wait in the pipe until the load has ended, so it must hold all
+// of them: a starter blocked on a full pipe starts nothing. The usual 64 KB
+// hold 4,096 records, about four seconds at 1,000 starts a second; this
+// holds 65,536.
+constexpr int StartsPipeBytes = 1 << 20;
+
+// Called in the starter after each fork; a fork that failed is no start.
+void reportStart(int out, double at, pid_t pid) {
+    if (pid <= 0) return;
+    StartRecord record{at, pid};
+    if (write(out, &record, sizeof record) != sizeof record) _exit(1);
+}
+
+// Forks a process that waits for go, then runs plan, writing a StartRecord
+// for each child to the returned pipe; the caller reads them after it ends.
 struct Starter {
     pid_t pid = -1;
     int goFd = -1;
@@ -190,14 +215,19 @@
         char c = 'g';
         if (write(goFd, &c, 1) != 1) std::perror("go");
     }
-    std::vector<pid_t> finish() {
-        std::vector<pid_t> pids;
-        pid_t p;
-        while (read(pidsFd, &p, sizeof p) == sizeof p) pids.push_back(p);
+    // Every start reported, up to the end of the pipe (the starter's exit).
+    std::vector<StartRecord> readStarts() {
+        std::vector<StartRecord> starts;
+        StartRecord record;
+        while (read(pidsFd, &record, sizeof record) == sizeof record) starts.push_back(record);
+        return starts;
+    }
+    std::vector<StartRecord> finish() {
+        std::vector<StartRecord> starts = readStarts();
         waitpid(pid, nullptr, 0);
         close(goFd);
         close(pidsFd);
-        return pids;
+        return starts;
     }
 };
 
@@ -205,6 +235,7 @@
 Starter startStarter(Plan plan) {
     int go[2], pids[2];
     if (pipe(go) != 0 || pipe(pids) != 0) std::abort();
+    if (fcntl(pids[1], F_SETPIPE_SZ, StartsPipeBytes) < 0) std::perror("F_SETPIPE_SZ");
     Starter s;
     s.pid = fork();
     if (s.pid == 0) {
@@ -232,6 +263,7 @@
         int started = 0;
         while (now() - start < seconds) {
             sleepUntil(start + started / rate);
+            double at = now();
             pid_t pid = fork();
             if (pid == 0) {
                 if (ownSession) setsid();
@@ -239,7 +271,7 @@
                 _exit(127);
             }
             ++started;
-            if (pid > 0 && write(out, &pid, sizeof pid) != sizeof pid) _exit(1);
+            reportStart(out, at, pid);
             while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
         }
@@ -259,13 +291,14 @@
         int started = 0;
         while (now() - start < seconds) {
             sleepUntil(start + started / rate);
+            double at = now();
             pid_t pid = fork();
             if (pid == 0) {
                 sleepUntil(now() + 0.002);
                 _exit(0);
             }
             ++started;
-            if (pid > 0 && write(out, &pid, sizeof pid) != sizeof pid) _exit(1);
+            reportStart(out, at, pid);
             while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
         }
@@ -290,7 +323,7 @@
                 _exit(127);
             }
             if (pid < 0) continue;
-            if (write(out, &pid, sizeof pid) != sizeof pid) _exit(1);
+            reportStart(out, t0, pid);
             waitpid(pid, nullptr, 0);
             sleepUntil(now() + pause);
         }
@@ -300,23 +333,51 @@
 struct Named {
     double named = 0;     // under the exec'd name
     double preExec = 0;   // only with the starter's name
+    std::vector<double> delays;  // of the named ones: ms from fork to sighting, ascending
 };
 
-Named share(const std::vector<pid_t>& pids, const std::vector<Sighting>& seen, const std::string& name) {
+Named share(const std::vector<StartRecord>& starts, const std::vector<Sighting>& seen,
+            const std::string& name) {
     std::unordered_map<std::int32_t, const Sighting*> byPid;
     for (const Sighting& s : seen) byPid[s.process.pid] = &s;
     Named n;
-    for (pid_t pid : pids) {
-        auto it = byPid.find(pid);
+    for (const StartRecord& start : starts) {
+        auto it = byPid.find(start.pid);
         if (it == byPid.end()) continue;
-        if (it->second->process.command == name) ++n.named;
-        else ++n.preExec;
-    }
-    if (!pids.empty()) {
-        n.named = 100.0 * n.named / double(pids.size());
-        n.preExec = 100.0 * n.preExec / double(pids.size());
+        const Sighting& s = *it->second;
+        if (s.process.command != name) {
+            ++n.preExec;
+            continue;
+        }
+        ++n.named;
+        // A look is given its time before it reads the last pid: a fork
+        // between the two is seen a little "before" it happened.
+        n.delays.push_back(1000.0 * std::max(0.0, s.seenAt - start.at));
+    }
+    std::sort(n.delays.begin(), n.delays.end());
+    if (!starts.empty()) {
+        n.named = 100.0 * n.named / double(starts.size());
+        n.preExec = 100.0 * n.preExec / double(starts.size());
     }
     return n;
+}
+
+// The p-th percentile (nearest rank, p from 1 to 100) of ascending values,
+// of which there is at least one.
+double percentile(const std::vector<double>& ascending, int p) {
+    size_t rank = (ascending.size() * size_t(p) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The shares and the delays. Without a named run there is no delay to give,
+// and a 0 would read as the best one.
+void namedCounters(benchmark::State& state, const Named& n) {
+    state.counters["named_pct"] = n.named;
+    state.counters["preexec_pct"] = n.preExec;
+    if (n.delays.empty()) return;
+    state.counters["named_ms_p50"] = percentile(n.delays, 50);
+    state.counters["named_ms_p95"] = percentile(n.delays, 95);
+    state.counters["named_ms_max"] = n.delays.back();
 }
 
 /* CPU */
@@ -369,14 +430,10 @@
     eventLoop(looker.get(), t0 + seconds, seen);
     double wall = now() - t0, cpu = cpuSeconds() - c0;
     eventLoop(looker.get(), now() + 0.2, seen);
-    std::vector<pid_t> pids = starter.finish();
+    std::vector<StartRecord> starts = starter.finish();
     cpuCounters(state, looker.get(), wall, cpu, pidsBefore);
-    state.counters["starts_per_s"] = double(pids.size()) / wall;
-    if (name) {
-        Named n = share(pids, seen, name);
-        state.counters["named_pct"] = n.named;
-        state.counters["preexec_pct"] = n.preExec;
-    }
+    state.counters["starts_per_s"] = double(starts.size()) / wall;
+    if (name) namedCounters(state, share(starts, seen, name));
 }
 
 void BM_Starts1000(benchmark::State& state) {
@@ -427,16 +484,12 @@
             }
         }
         eventLoop(looker.get(), now() + 0.2, seen);
-        std::vector<pid_t> pids;
-        pid_t p;
-        while (read(starter.pidsFd, &p, sizeof p) == sizeof p) pids.push_back(p);
+        std::vector<StartRecord> starts = starter.readStarts();
         close(starter.goFd);
         close(starter.pidsFd);
         state.SetIterationTime(now() - t0);
-        Named n = share(pids, seen, "looker_run");
-        state.counters["runs"] = double(pids.size());
-        state.counters["named_pct"] = n.named;
-        state.counters["preexec_pct"] = n.preExec;
+        state.counters["runs"] = double(starts.size());
+        namedCounters(state, share(starts, seen, "looker_run"));
     }
     state.SetLabel(std::string(modeName(mode)) + ", life " + std::to_string(state.range(1)) + " ms, pause " +
                    std::to_string(state.range(2)) + " ms");
